The server scan tests stop short of the emptiest inputs. They try a screen name of blanks but not an empty one, and a blank edit field but not an empty one. They try Remove only on a filled list, and nothing shows that a handle taken off the list is asked for again when its server is next seen. Please cover an empty screen name, empty chat lines, an empty or blank edit field, Remove with nothing chosen or one handle left, and a handle found again. The program's behaviour stays as it is.

The gap is at the empty end of each input. The scan rows have "blank screen name", which is three blanks, and "no handle found", which is a line with text in it. The Add rows have "blank", again three blanks, typed over a list that holds a. A string of blanks and a string of length zero are different inputs, and code that treats the first correctly can still stumble on the second, for example by looking at the first character before checking that there is one.

For the screen name, the expected result follows from the rule the program uses for boxes. `isBlank` in text_rules.h returns false only when it meets a character other than a blank, so for an empty string its loop never runs and it returns true. The scan probably goes through that function. An empty name should therefore behave like the three blanks in the row beside it: mailer is listed, the announcement has the ending for a request that cannot be made, and no line is sent.

For the chat line I want three rows: an empty string, the same with scanning restricted to servers, and a bare CR LF. Buffered lines begin with CR LF, so the bare one is what a line with no content looks like. All three must leave the list, the buffer and the sent lines empty, and `scanLine` must return false. Restriction probably selects a different way of recognising a server, which is why the empty string is worth trying under both settings.

The handle that comes back needs a test of its own, because a row in the scan table feeds one line and then compares. `ServerScan` holds references to the buffer, the session and the handle list, plus two callbacks, and no record of handles it has met. The list alone therefore decides what is known. If someone later gave the scan a memory of its own, for instance to save a lookup, a handle the user has removed would never be asked for again, and a table that feeds one line per fixture would not notice.

With the line "\r\n<bot> !mailer send x" and the screen name sn, the sequence runs as follows. The first scan returns true and sends "PRIVMSG #room :!mailer send sn accesscode\r\n". The second returns false, because mailer is listed, and the sent lines still hold that one request. Once the handle is gone, the third scan returns true, the list holds mailer again, and the sent lines hold the same request twice. At present no test follows a handle through this sequence.

There are two ways for a handle to go, the Remove button and `clear()`, and both belong in the test as data rows. They take different routes through the model: `removeAt` takes out one row, while clearing probably resets the whole list. In the button case there is no need to choose the handle first, since a handle found while the field shows none becomes the field's text and the chosen item.

Two requests in quick succession raise the question of pacing. `Session` lets automatic lines out at a limited rate, but its default burst is four lines, so the second request should leave at once just as the first does. I keep the test to two requests for that reason. It then needs no waiting and no change of pace.

The edit field table has "only blanks shown, handle found" over a list that already holds a, but not over an empty list. That combination deserves a row, because `QComboBox` itself selects the first item put into an empty list, so the handling there differs. Two blanks in the field and mailer added must give mailer at index 0. The other missing row is emptying a list while the field is empty and nothing is chosen, which must leave an empty field and index -1.

For the Add button, an empty field over a list holding a must leave that list as it is, and an empty or blank field over an empty list must leave it empty. None of the three counts as a duplicate, so no message may appear. `addTyped` is documented to do nothing for blank text, so these rows state that contract at its smallest inputs. I deliberately leave out a lone bang: the comment says a leading one is dropped but not what happens when nothing remains, and I do not want a test to settle that by guesswork.

Remove is tested only by `removeByHand`, which starts with three handles. The interesting case is index -1, where a careless fallback to row 0 would delete a handle the user never picked. I try an empty list with and without typed text, and a list of a and b with the field empty or blank. Adding handles puts the first one into the empty field, so the test has to set the index to -1 explicitly and only then write the typed text. I compare the entries and nothing else, because whether Remove should also tidy the field in that situation is not stated anywhere.

Removing the only handle is the remaining boundary. `ServerHandles` promises that emptying the list empties the field, and here the list is emptied through one row's removal instead of through `clear()`. After the click the entries are empty, the field shows nothing and the index is -1. A second click then meets an empty list and must leave it so.

I considered putting all of this into one new function for empty inputs, but the existing tables already have the right columns and checks. A new row there gets every comparison its neighbours get, and a failure names the exact case. New functions make sense only for the sequence and for Remove, which have no table to join. The expectations already in place stay untouched, and nothing outside the tests has to change.

@@ -118,6 +118,8 @@
         // and announced, with the other ending.
         QTest::newRow("option off") << req << false << false << "sn" << none << mailer
                                     << QStringList{announce("MAILER", false)} << none;
+        QTest::newRow("empty screen name") << req << false << true << "" << none << mailer
+                                           << QStringList{announce("MAILER", false)} << none;
         QTest::newRow("blank screen name") << req << false << true << "   " << none << mailer
                                            << QStringList{announce("MAILER", false)} << none;
         // Blanks alone count as no name, as above, yet a name with blanks round it is not trimmed:
@@ -139,6 +141,13 @@
             << req << false << true << "sn" << QStringList{"Mailer"}
             << QStringList{"Mailer", "mailer"} << QStringList{announce("MAILER", true), echo(ask)}
             << QStringList{"PRIVMSG #room :" + ask + "\r\n"};
+        // Buffered lines begin with CR LF, so a bare one is a line without any content.
+        QTest::newRow("empty line") << QString() << false << true << "sn" << none << none << none
+                                    << none;
+        QTest::newRow("empty line, restricted")
+            << QString() << true << true << "sn" << none << none << none << none;
+        QTest::newRow("line break alone")
+            << QStringLiteral("\r\n") << false << true << "sn" << none << none << none << none;
         QTest::newRow("no handle found") << QStringLiteral("!mailer send bob") << false << true
                                          << "sn" << none << none << none << none;
         // One more letter and the request would pass what a server relays on one line.
@@ -208,6 +217,33 @@
         f.session.setCurrentRoom(QStringLiteral("#room"));
         QVERIFY(f.scan.scanLine(line));
         QCOMPARE(f.sentLines(), QStringList{"PRIVMSG #room :!mailer send sn accesscode\r\n"});
+    }
+
+    // The list alone says which handles are known: once a handle is gone from it, the line that
+    // brought it counts as new and asks again.
+    void asksAgainWhenTheHandleIsGone_data() {
+        QTest::addColumn<bool>("byHand");
+        QTest::newRow("removed by hand") << true;
+        QTest::newRow("list emptied") << false;
+    }
+    void asksAgainWhenTheHandleIsGone() {
+        QFETCH(bool, byHand);
+        Fixture f;
+        f.options = {false, true, QStringLiteral("sn")};
+        const QString line = QStringLiteral("\r\n<bot> !mailer send x");
+        const QString request = QStringLiteral("PRIVMSG #room :!mailer send sn accesscode\r\n");
+        QVERIFY(f.scan.scanLine(line));
+        QVERIFY(!f.scan.scanLine(line));
+        QCOMPARE(f.sentLines(), QStringList{request});
+        // The field was empty, so the handle found is the chosen one and Remove takes it out.
+        if (byHand)
+            f.removeButton.click();
+        else
+            f.handles.clear();
+        QCOMPARE(f.handles.entries(), QStringList());
+        QVERIFY(f.scan.scanLine(line));
+        QCOMPARE(f.handles.entries(), QStringList{"mailer"});
+        QCOMPARE(f.sentLines(), (QStringList{request, request}));
     }
 
     void handlesSortedIgnoringCase() {
@@ -256,6 +292,12 @@
         QTest::newRow("chosen handle stays chosen") << QStringList{"b"} << 0 << ""
                                                     << "add a"
                                                     << "b" << 1;
+        QTest::newRow("only blanks shown, first handle found") << QStringList{} << -1 << "  "
+                                                               << "add mailer"
+                                                               << "mailer" << 0;
+        QTest::newRow("nothing shown, list emptied") << QStringList{"a", "b"} << -1 << ""
+                                                     << "clear"
+                                                     << "" << -1;
         QTest::newRow("typed, list emptied") << QStringList{"a", "b"} << -1 << "mine"
                                              << "clear"
                                              << "" << -1;
@@ -311,6 +353,10 @@
         QTest::newRow("other case is no duplicate")
             << QStringList{"Mailer"} << "mailer" << QStringList{"Mailer", "mailer"} << false;
         QTest::newRow("blank") << QStringList{"a"} << "   " << QStringList{"a"} << false;
+        QTest::newRow("blank, empty list") << QStringList{} << "   " << QStringList{} << false;
+        QTest::newRow("nothing typed") << QStringList{"a"} << "" << QStringList{"a"} << false;
+        QTest::newRow("nothing typed, empty list")
+            << QStringList{} << "" << QStringList{} << false;
     }
     void addByHand() {
         QFETCH(QStringList, before);
@@ -333,6 +379,40 @@
             QCOMPARE(f.dialogs.asked.first().title, programName());
     }
 
+    // With no handle chosen Remove has nothing to take out, and must not fall back on the first.
+    void removeWithNothingChosen_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("empty list") << QStringList{} << "";
+        QTest::newRow("empty list, text typed") << QStringList{} << "typed";
+        QTest::newRow("field empty") << QStringList{"a", "b"} << "";
+        QTest::newRow("field blank") << QStringList{"a", "b"} << "  ";
+    }
+    void removeWithNothingChosen() {
+        QFETCH(QStringList, before);
+        QFETCH(QString, typed);
+        Fixture f;
+        for (const QString& h : before)
+            f.handles.add(h);
+        // Filling the list has chosen its first handle, so the choice is taken back here.
+        f.combo.setCurrentIndex(-1);
+        f.combo.setEditText(typed);
+        f.removeButton.click();
+        QCOMPARE(f.handles.entries(), before);
+    }
+
+    void removeOnlyHandle() {
+        Fixture f;
+        f.handles.add(QStringLiteral("a"));
+        f.removeButton.click();
+        QCOMPARE(f.handles.entries(), QStringList());
+        QCOMPARE(f.combo.currentText(), QString());
+        QCOMPARE(f.combo.currentIndex(), -1);
+        // The second click meets an empty list.
+        f.removeButton.click();
+        QCOMPARE(f.handles.entries(), QStringList());
+    }
+
     void removeByHand() {
         Fixture f;
         for (const char* h : {"a", "b", "c"})
